The online feed tests repeat themselves. Most cases spell out a reachability request, its answer and a look at the online state as separate lines, and the case about following the backend's answers also checks that two requests in a row reach the backend once. After a repeated positive answer, that case does not look at the online state at all. Make the fixture and these cases shorter and easier to read, with the one-check-at-a-time rule in a case of its own. Keep what is verified today, and include the standard headers the file uses directly.

The fixture builds a LiveOnlineFeed over sources that the test controls. A ping is stored in pings until Answer takes the oldest callback out and runs it. That design is good, because it lets a test stand between a request and its answer. The cost is that a case which does not care about that moment still has to write the request, the answer and the look at Online() as three statements.

OnlineFollowsTheBackendsAnswers shows the problem best. It requests twice to prove that one check runs at a time, then answers true, then requests and answers true again, then requests and answers false. Two subjects share one body: the rule about a second request while a check is open, and the way the state follows the answers. If the ASSERT_EQ on pings.size() fails, the case stops there and says nothing about the state.

The repetition also hides a small hole. After the second positive answer the case carries only the remark that there is no change and no report, with no look at Online(). The final comparison of changes with true, false does catch a wrong report, but a feed that silently lost its online flag on a repeated answer would be noticed only indirectly, if at all. The state ought to be checked after that answer as it is after the other two.

I therefore add a fixture function, OnlineAfterCheck, which calls CheckReachability, passes its argument to Answer and returns feed->Online(). I return the state instead of asserting it inside the helper. An expectation inside a helper reports the helper's line, which is the same for every step, whereas EXPECT_TRUE(OnlineAfterCheck(true)) in the case points at the step that went wrong. Answer keeps its ASSERT_FALSE on an empty list, so a feed that starts no ping still fails the test.

With the helper, the main case becomes a sequence of states. For the answers true, true, false, the present lines look at Online() after the first answer and get true, skip the second, and get false after the third. The new lines get true, true and false, one for each answer. The recorded changes are true, false in both versions, because the second answer repeats the state, so the closing comment about three answers remains correct.

The rule about a single open check moves to OnlyOneCheckRunsAtATime. Two calls to CheckReachability still have to leave exactly one entry in pings, and answering it with true still has to turn the feed online. I also pin down the other half of the rule there: once the answer has arrived, a further request leaves one entry in pings again. The present case already depends on this, since its later calls to Answer need a callback to take, but it never states it. Comparing changes with a single true at the end shows that the doubled request does not lead to a doubled report.

In the login case only the opening fits the helper. With loggedIn set to false and a positive answer, the present lines expect Online() to be false, and EXPECT_FALSE(OnlineAfterCheck(true)) expects the same with the same message. I do not use the helper where the test has to act between the request and the answer, as the doubled request does. Forcing such a case into it would need extra parameters and would hide the very moment under test.

The constructor is the other awkward part. It fills a Sources object field by field, repeating the variable name, and then assigns two members that could be initialized where they are declared. I turn it into MakeSources, which returns the aggregate with designated initializers, and let feed and changes_ initialize themselves. Designated initializers need C++20, which the program already relies on, since the event header uses std::erase_if. They also have to follow the declaration order of Sources, which is gate, loggedIn, onLogin, ping.

This makes the order of the members matter more than before. The constructor body runs after all members exist, while a default member initializer runs in declaration order. MakeSources writes gate_ and takes the address of onLogin, and the lambdas reach loggedIn and pings, so all of those have to be declared ahead of feed. If gate_ came after feed, its nullptr initializer would overwrite the pointer just stored. The present order is already right, but somebody could rearrange it without suspecting anything, so I put a comment on feed. Destruction still runs in reverse order, with changes_ released before feed.

I considered setting up the feed in SetUp instead, but that keeps the two-stage construction and gains nothing here. I also considered a table of answers and expected states for the main case. For three steps, a loop would be longer than the statements it replaces, and a failure would need an index to be understood. Replacing the pings list with a single stored callback would be shorter still, but then a second ping would overwrite the first and the one-check rule could no longer be tested.

Finally, the file uses std::unique_ptr, std::make_unique and std::move while its own standard includes are only functional and vector. The feed's header brings in memory, and the event header brings in utility, so it builds today, but only through other headers. Since the fixture leans on these facilities, I include both headers directly. Everything here is confined to the tests, so the feed's behaviour and interface are untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/screens/LiveOnlineFeed.h"
@@ -26,18 +28,18 @@
 
 // The feed over a login and a ping the test answers.
 struct LiveOnlineFeedTest : ::testing::Test {
-    LiveOnlineFeedTest() {
-        LiveOnlineFeed::Sources sources;
+    // The sources read and fill the members below, so a test steers the feed through them.
+    LiveOnlineFeed::Sources MakeSources() {
         auto gate = std::make_unique<GateStub>();
         // Keeps a plain pointer before the ownership moves into the feed; it is valid only as long
         // as the feed lives.
         gate_ = gate.get();
-        sources.gate = std::move(gate);
-        sources.loggedIn = [this] { return loggedIn; };
-        sources.onLogin = &onLogin;
-        sources.ping = [this](std::function<void(bool)> done) { pings.push_back(std::move(done)); };
-        feed = std::make_unique<LiveOnlineFeed>(std::move(sources));
-        changes_ = feed->onlineChanged.Subscribe([this](bool on) { changes.push_back(on); });
+        return {
+            .gate = std::move(gate),
+            .loggedIn = [this] { return loggedIn; },
+            .onLogin = &onLogin,
+            .ping = [this](std::function<void(bool)> done) { pings.push_back(std::move(done)); },
+        };
     }
     // Takes the oldest callback out of the list before running it, because it may start another
     // ping and so change the list.
@@ -47,37 +49,49 @@
         pings.erase(pings.begin());
         done(reachable);
     }
+    // Runs one whole check, from the request to the answer, and returns the state it leaves. The
+    // caller does the expecting, so a failure names the step in the test and not this function.
+    bool OnlineAfterCheck(bool reachable) {
+        feed->CheckReachability();
+        Answer(reachable);
+        return feed->Online();
+    }
 
     bool loggedIn = true;
     engine::Event<bool> onLogin;
     std::vector<std::function<void(bool)>> pings;
     std::vector<bool> changes;
     GateStub* gate_ = nullptr;
-    std::unique_ptr<LiveOnlineFeed> feed;
-    engine::Subscription changes_;
+    // Declared after everything MakeSources touches: members are initialized in this order.
+    std::unique_ptr<LiveOnlineFeed> feed = std::make_unique<LiveOnlineFeed>(MakeSources());
+    engine::Subscription changes_ =
+        feed->onlineChanged.Subscribe([this](bool on) { changes.push_back(on); });
 };
+
+TEST_F(LiveOnlineFeedTest, OnlyOneCheckRunsAtATime) {
+    feed->CheckReachability();
+    feed->CheckReachability();
+    ASSERT_EQ(pings.size(), 1u);
+    Answer(true);
+    EXPECT_TRUE(feed->Online());
+    // The answer ends the check, so the next request reaches the backend again.
+    feed->CheckReachability();
+    EXPECT_EQ(pings.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
 
 TEST_F(LiveOnlineFeedTest, OnlineFollowsTheBackendsAnswers) {
     EXPECT_FALSE(feed->Online());
-    feed->CheckReachability();
-    feed->CheckReachability();  // one check at a time
-    ASSERT_EQ(pings.size(), 1u);
-    Answer(true);
-    EXPECT_TRUE(feed->Online());
-    feed->CheckReachability();
-    Answer(true);  // no change, no report
-    feed->CheckReachability();
-    Answer(false);
-    EXPECT_FALSE(feed->Online());
+    EXPECT_TRUE(OnlineAfterCheck(true));
+    EXPECT_TRUE(OnlineAfterCheck(true));  // no change, no report
+    EXPECT_FALSE(OnlineAfterCheck(false));
     // Three answers came in, but the second repeated the state, so only two changes are reported.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LiveOnlineFeedTest, ALoginCountsAtOnceAndAsksTheBackendAgain) {
     loggedIn = false;
-    feed->CheckReachability();
-    Answer(true);
-    EXPECT_FALSE(feed->Online()) << "reachable, but not logged in";
+    EXPECT_FALSE(OnlineAfterCheck(true)) << "reachable, but not logged in";
     loggedIn = true;
     // The earlier answer is remembered, so the login turns the feed online at once. It also starts
     // a new ping, whose answer can still take that back.
